The write-up tests look at history.md only to see that it is absent after dictating into a password field. That check would also pass if the history were never written, or if a line were still waiting to be written. Show that two ordinary dictations in a row both reach the history in the order they were said, and make the absence check reliable.

The password-field loop ends with EXPECT_FALSE(QFile::exists(TestHome::root() + "/history.md")). A negative check on a file is only worth something if the same path does get a file when things go normally. If the history went to another name, or were not written at all, QFile::exists would return false and the check would still pass. It needs a positive counterpart that reads the same path after ordinary dictations.

There is a second weakness in the same line, which is timing. CaptureStore appends each new capture to the readable history and hands writes to a background queue, and its static waitForWrites returns once the writes handed over so far have finished. Whether the history append itself goes through that queue still has to be checked, but it probably does. If so, a line added by mistake could still be pending when the loop looks for the file. Calling CaptureStore::waitForWrites() just before the check closes that window, and it does no harm if the append is synchronous. A sleep would be slower and would still be a guess.

For the positive case I use two dictations instead of one, because a history is a sequence: one entry shows that the file is written, but not that the second dictation leaves the first in place. Both runs use the same stores, so I must not call SetUp again between them. The scripted recogniser moves on to its next phrase after each utterance, and said replaces the list with a single phrase, so a second said on the same recogniser would probably find no phrase left. Installing a fresh ScriptedSpeech solves that and leaves the archive alone. The archive keeps the newest capture first, so captures()[0].raw is the second dictation and captures()[1].raw is the first, while the history is appended to and runs the other way.

I do not want this test to fix the layout of a history line, since that belongs to the store. It therefore looks up the spoken words without regard to case, which finds them whether the line holds the raw transcript or the tidied text with its capital and full stop. For "so the meeting with the team is on at ten tomorrow morning", indexOf must give 0 or more, and the position of the sentence about the notes must be greater than that. If the second write replaced the first, the first indexOf would give -1 and EXPECT_GE would fail. If new entries went to the top, the second position would be the smaller one and EXPECT_GT would fail.

When no history.md exists at all, the present check in the loop evaluates to false and passes, whatever the reason for the absence. In the new test the same situation stops at ASSERT_TRUE(file.open(QIODevice::ReadOnly)). The expectation in the loop itself stays as it is and is only evaluated after the wait. Both failure messages print the history's content, so a wrong order can be read straight from the output.

@@ -50,6 +50,32 @@
     // stop longer.
     EXPECT_EQ(heard[0], QStringLiteral("heard 0.0s -> %1 chars (file, 0.00s after let go)").arg(sentence.size()));
     EXPECT_EQ(logStarting("written up in "), QStringList{"written up in 0.0s (ollama)"});
+}
+
+TEST_F(WriteUpTest, TheHistoryGetsEachDictationInTheOrderSaid) {
+    const QString next = QStringLiteral("the notes from the meeting are on the desk by the window");
+    said(sentence);
+    run();
+    // The scripted recogniser moves on to its next phrase after each utterance, so the second
+    // dictation gets a fresh one. The stores stay, since both belong in the same history.
+    speech = ScriptedSpeech::install();
+    said(next);
+    run();
+    // The archive has the newest first; the history below is appended to and runs the other way.
+    ASSERT_EQ(captures->captures().size(), 2);
+    EXPECT_EQ(captures->captures()[0].raw, next);
+    EXPECT_EQ(captures->captures()[1].raw, sentence);
+
+    CaptureStore::waitForWrites();
+    QFile file(TestHome::root() + "/history.md");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString history = QString::fromUtf8(file.readAll());
+    // How a line is laid out is the store's own matter. Without regard to case the words are found
+    // in the raw transcript as well as in the tidied text.
+    const qsizetype firstAt = history.indexOf(sentence, 0, Qt::CaseInsensitive);
+    const qsizetype nextAt = history.indexOf(next, 0, Qt::CaseInsensitive);
+    EXPECT_GE(firstAt, 0) << history.toStdString();
+    EXPECT_GT(nextAt, firstAt) << history.toStdString();
 }
 
 TEST_F(WriteUpTest, CodeGetsNoTrailingBlankAndAShortDictationNoModel) {
@@ -265,6 +291,8 @@
         // The folder may be there, but it must hold nothing.
         EXPECT_FALSE(QDir(audioFolder).exists() && !QDir(audioFolder).isEmpty());
         EXPECT_FALSE(words->vocabulary().contains(QStringLiteral("Kubernetes")));
+        // A line still on its way to the file would otherwise be missed here.
+        CaptureStore::waitForWrites();
         EXPECT_FALSE(QFile::exists(TestHome::root() + "/history.md"));
     }
 }
